The RenderDemo scene is there to eyeball everything the renderer draws, but it skips several things the components support. It has no vertical fill, no right-aligned text, no UI element stretched between anchors or scaled about an off-centre pivot, and no second canvas with its own sort order. It also lacks a closed outline and a tinted, non-square world sprite. The missing part of the health bar shows no track. Please add visible samples of these, including each fill method from empty to full, and keep the existing objects' names and positions.

The scene's value is that a person can look at one picture and notice that something draws wrongly. It can only do that for features it actually uses. Its UI has one radial fill at 0.65 on the cooldown and one horizontal fill at 0.7 on `hpBar`. `FillMethod::Vertical` exists in `image.h`, but nothing here uses it, so a backend that treats it as horizontal would produce a perfectly normal screenshot.

The same gap appears in other components. `TextAlign::Right` is never set. `Ui` gives both anchors the same value, so no element takes its size from its parent. There is a single canvas with the default `sortOrder`, so nothing in the picture depends on canvas sorting. In the world there is one open line and one untinted square sprite.

The health bar has a small flaw of its own. It is a single `Image` of 700 by 30 with `fillAmount` 0.7, so about 490 units of its width are painted and the other 210 show whatever is behind. A viewer cannot tell a bar that is 70 percent full from a shorter bar that is full. The cooldown avoids this because its fill lies over a dark circle of the same size.

I want both gauges to follow the cooldown's pattern, so I make a `Gauge` helper that puts a dark track on the object and the fill in a child named `fill`. For the cooldown this gives the same picture as before: the same sprite, the same colours, the same child name and the same 140 by 140 rectangle. For `hpBar` the object keeps its name and place, but its own `Image` becomes the track, and the red fill at 0.7 moves to the child. Code that looked up `hpBar` to change the fill would have to go to the child. That is acceptable in a demo scene, but it has to be known.

The child of a gauge should not repeat its parent's size, so I add `Stretch`, which takes two anchors and no extra size. `RectTransform` defines an element as the anchors' part of the parent plus `sizeDelta`, so with a zero `sizeDelta` the anchors alone decide the rectangle. Anchors {0, 0} and {1, 1} give exactly the parent. I build it on `Ui` and then overwrite `anchorMax`, which leaves `Ui` and its comment about equal anchors as they are.

Right-aligned text has a natural home on the offer cards in the hand. Each card is 200 by 190, and a price strip from {0.05, 0} to {0.95, 0.25} covers 180 by 47.5 units along its bottom edge. The strip overlaps the lower part of the icon, but it is created after the icon, and later siblings draw on top, so the price stays readable.

Fills need more than one amount each, because the errors worth seeing are often at the ends. A panel called `samples` shows the three methods in three rows, each at 0, 0.25, 0.5, 0.75 and 1. At 0 only the track should appear, and at 1 the track should be completely covered. All fifteen cells use the `circle` sprite, so the picture also shows whether a partial fill cuts the sprite or squashes it.

The same panel holds three equal text boxes, one per alignment, with a faint background so the box edges are visible. If all the labels had boxes of different sizes, a wrong alignment could pass for a layout choice. With equal boxes one above another, the three words have to start, centre and end on the shared edges.

For scale I use three icons of 80 by 80 with the pivot at {0.5, 0} and scales 0.6, 1 and 1.4. Scaling works about the pivot, so all three must stand on the same line 40 units above the panel's bottom. The largest is 112 high and reaches 152. If the pivot were taken as the centre, its bottom edge would drop to 40 minus 56, which is 16 units below the panel, and the error would be obvious.

The panel has to fit without covering what is already there. On the 1920-high reference canvas its centre is at 1600 and its height is 210, so it spans 1495 to 1705. The health bar's lower edge is at 1715 and the title's upper edge at 1480, so it fits between them. Inside it, the last fill cell ends at x 352, the text boxes run from 380 to 680, and the icons begin at 706.

Canvas order needs care, because the obvious test proves nothing. Canvases with equal `sortOrder` stack in creation order, so a second canvas created later with a higher order would be on top whether or not the value was read. I therefore create the second canvas after the main one and give it `sortOrder` -1. It holds an opaque plate behind the title. If the sort order is respected, the title reads clearly on the plate. If it is ignored, the plate covers the title. The registered builder must call the parts in that order, so I say so there.

The backdrop also carries a strip across the bottom of the canvas, stretched from {0, 0} to {1, 0.08}. Its width is the canvas width whatever that is, and at 1920 high it reaches about 154, which stays below the start button's lower edge at 185. The plate has to sit where the title sits, so I leave a comment at the title to keep the two positions together.

In the world, the line gets a companion that closes on itself, a square from x 47 to 49 and z 54 to 56. Its first and last points are equal, so a missing join shows at that corner, and its width of 0.05 is less than half the road line's 0.12. The second sprite is 0.9 by 0.45, tinted red with alpha 0.7, so ignoring either the colour or one of the two dimensions becomes visible. I considered altering the existing gold sprite instead, but then the plain square case would disappear.

A test could load the scene and check that it contains two canvases with the `Canvas` object below in creation but above in `Canvas::InDrawOrder`, that `hpBar/fill` has amount 0.7 and the same `CanvasRect` as `hpBar`, and that all three fill methods and alignments occur. Whether the drawing itself is right still has to be judged from a screenshot. Any stored reference picture of this scene would have to be taken again, since the picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Registers a scene whose builder fills it in two independent halves: BuildBoard places a camera,
- * a tiled board, water, a line and a sprite in world coordinates, and BuildUi hangs a tree of
- * rectangles under one canvas. The small helpers create an object or add a component and return
- * it, so callers can go on setting fields or hang children below it. Models and sprites are given
- * by name only, and the renderer looks them up when it draws.
+ * Registers a scene whose builder fills it in three parts: BuildBoard places a camera, a tiled
+ * board, water, lines and sprites in world coordinates, BuildUi hangs a tree of rectangles under
+ * the main canvas, and BuildBackdrop puts a second canvas behind that one. Most of the small
+ * helpers create an object or add a component and return it, so callers can go on setting fields
+ * or hang children below it. Models and sprites are given by name only, and the renderer looks
+ * them up when it draws.
  */
 #include "platform/render/render_demo_scene.h"
 
@@ -43,11 +44,28 @@
   return o;
 }
 
+// `min` and `max` are fractions of the parent. With no size of its own, the element is exactly the
+// part of the parent between them.
+SceneObject* Stretch(Scene& s, SceneObject* parent, const char* name, glm::vec2 min, glm::vec2 max) {
+  SceneObject* o = Ui(s, parent, name, min, {0, 0}, {0, 0});
+  o->GetComponent<RectTransform>()->anchorMax = max;
+  return o;
+}
+
 Image* Img(SceneObject* o, const char* sprite, glm::vec4 color) {
   auto* img = o->AddComponent<Image>();
   img->sprite = sprite;
   img->color = color;
   return img;
+}
+
+// Puts a dark track on `o` and the fill in a child of the same size, so the part the fill leaves
+// out shows the track.
+void Gauge(Scene& s, SceneObject* o, const char* sprite, glm::vec4 color, FillMethod method, float amount) {
+  Img(o, sprite, {0, 0, 0, 0.4f});
+  Image* fill = Img(Stretch(s, o, "fill", {0, 0}, {1, 1}), sprite, color);
+  fill->fillMethod = method;
+  fill->fillAmount = amount;
 }
 
 Text* Label(SceneObject* o, const char* text, float size, glm::vec4 color = glm::vec4(1)) {
@@ -106,12 +124,60 @@
   line->color = {1, 0.9f, 0.3f, 0.9f};
   line->width = 0.12f;
 
+  // A thin closed outline around the preview model; the last point repeats the first, so the corner
+  // where the ends meet can be checked against the other three.
+  auto* outline = s.CreateObject("PreviewOutline")->AddComponent<LineRenderer>();
+  outline->points = {{47, 0.15f, 54}, {49, 0.15f, 54}, {49, 0.15f, 56}, {47, 0.15f, 56}, {47, 0.15f, 54}};
+  outline->color = {0.3f, 1, 0.4f, 0.6f};
+  outline->width = 0.05f;
+
   SceneObject* pop = s.CreateObject("GetResourse");
   // The same x and z as the building above, raised by 1.6 to float over it.
   pop->transform.SetPosition({52, 1.6f, 51});
   auto* sr = pop->AddComponent<SpriteRenderer>();
   sr->sprite = "gold";
   sr->size = {0.7f, 0.7f};
+
+  // Over the turret at x 49, z 52. Unlike the sprite above, it is tinted, see-through and not square.
+  SceneObject* mark = s.CreateObject("TurretMark");
+  mark->transform.SetPosition({49, 1.6f, 52});
+  auto* markSprite = mark->AddComponent<SpriteRenderer>();
+  markSprite->sprite = "health";
+  markSprite->color = {1, 0.4f, 0.4f, 0.7f};
+  markSprite->size = {0.9f, 0.45f};
+}
+
+// Small samples side by side: fills, text alignment, and scale about a pivot.
+void BuildSamples(Scene& s, SceneObject* canvas) {
+  // Spans y 1495 to 1705 of the 1920 high canvas, between the health bar and the title.
+  SceneObject* samples = Ui(s, canvas, "samples", {0.5f, 1}, {0, -320}, {1000, 210});
+  Img(samples, "panel", {0.85f, 0.88f, 0.92f, 0.9f});
+
+  // One row per method, at 0, 0.25, 0.5, 0.75 and 1 from left to right.
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 5; ++i) {
+      SceneObject* cell = Ui(s, samples, "fillSample", {0, 0.5f}, {60.0f + i * 66, 64.0f - row * 64}, {56, 56});
+      Gauge(s, cell, "circle", {0.25f, 0.7f, 0.35f, 1}, methods[row], i * 0.25f);
+    }
+
+  // Equal boxes one above another, so the three words can be judged against the same edges.
+  const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  const char* words[] = {"left", "center", "right"};
+  for (int row = 0; row < 3; ++row) {
+    SceneObject* box = Ui(s, samples, "alignSample", {0.5f, 0.5f}, {30, 64.0f - row * 64}, {300, 56});
+    Img(box, "", {0, 0, 0, 0.15f});
+    Label(box, words[row], 36, {0.1f, 0.13f, 0.2f, 1})->alignment = aligns[row];
+  }
+
+  // The pivot is the middle of the lower edge, so all three stand on one line whatever their scale.
+  const float scales[] = {0.6f, 1, 1.4f};
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* icon = Ui(s, samples, "scaleSample", {1, 0}, {-270.0f + i * 100, 40}, {80, 80});
+    icon->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+    icon->transform.SetLocalScale({scales[i], scales[i], 1});
+    Img(icon, "gold", glm::vec4(1));
+  }
 }
 
 void BuildUi(Scene& s) {
@@ -130,6 +196,7 @@
     Img(icon, icons[i], glm::vec4(1));
     Label(Ui(s, top, "value", {0, 0.5f}, {150.0f + i * 200, 0}, {110, 70}), values[i], 44)->alignment = TextAlign::Left;
   }
+  // BuildBackdrop puts a plate behind the title; the two share anchor and offset.
   SceneObject* title = Ui(s, canvas, "title", {0.5f, 0.5f}, {0, 420}, {900, 200});
   Label(title, "Tower Defence", 120, {1, 0.95f, 0.8f, 1});
   SceneObject* start = Ui(s, canvas, "gameStartBtn", {0.5f, 0}, {0, 260}, {560, 150});
@@ -147,20 +214,31 @@
   // The "model:" prefix asks the renderer for a picture of a library model instead of a drawn
   // icon.
   const char* offers[] = {"model:Turret0", "model:Road1", "model:Building0", "model:Turret1"};
+  const char* prices[] = {"50", "10", "120", "80"};
   for (int i = 0; i < 4; ++i) {
     SceneObject* b = Ui(s, hand, "roadAndTurretBtns", {0, 0.5f}, {130.0f + i * 245, 0}, {200, 190});
     Img(b, "button", {0.92f, 0.92f, 0.95f, 1});
     Img(Ui(s, b, "icon", {0.5f, 0.5f}, {0, 10}, {160, 160}), offers[i], glm::vec4(1));
+    // The lowest quarter of the card, made after the icon so that it is drawn over it.
+    SceneObject* price = Stretch(s, b, "price", {0.05f, 0}, {0.95f, 0.25f});
+    Label(price, prices[i], 36, {0.1f, 0.13f, 0.2f, 1})->alignment = TextAlign::Right;
   }
   SceneObject* cooldown = Ui(s, canvas, "cooldown", {0, 0.5f}, {110, 0}, {140, 140});
-  Img(cooldown, "circle", {0, 0, 0, 0.4f});
-  Image* ring = Img(Ui(s, cooldown, "fill", {0.5f, 0.5f}, {0, 0}, {140, 140}), "circle", {1, 0.8f, 0.2f, 0.9f});
-  // The fill lies over a dark circle of the same size, so the part left out at 0.65 shows the dark
-  // one.
-  ring->fillMethod = FillMethod::Radial360;
-  ring->fillAmount = 0.65f;
-  Image* hp = Img(Ui(s, canvas, "hpBar", {0.5f, 1}, {0, -190}, {700, 30}), "", {0.9f, 0.25f, 0.25f, 1});
-  hp->fillAmount = 0.7f;
+  Gauge(s, cooldown, "circle", {1, 0.8f, 0.2f, 0.9f}, FillMethod::Radial360, 0.65f);
+  SceneObject* hp = Ui(s, canvas, "hpBar", {0.5f, 1}, {0, -190}, {700, 30});
+  Gauge(s, hp, "", {0.9f, 0.25f, 0.25f, 1}, FillMethod::Horizontal, 0.7f);
+  BuildSamples(s, canvas);
+}
+
+// A canvas made after the main one but sorted below it. If creation order alone decided, the opaque
+// plate would cover the title.
+void BuildBackdrop(Scene& s) {
+  SceneObject* backdrop = s.CreateObject("Backdrop");
+  backdrop->AddComponent<RectTransform>();
+  backdrop->AddComponent<Canvas>()->sortOrder = -1;
+  Img(Ui(s, backdrop, "titlePlate", {0.5f, 0.5f}, {0, 420}, {900, 170}), "panel", {0.2f, 0.16f, 0.3f, 1});
+  // As wide as the canvas, whatever its width, and 8 percent of its height.
+  Img(Stretch(s, backdrop, "bottomStrip", {0, 0}, {1, 0.08f}), "", {0.1f, 0.13f, 0.2f, 0.6f});
 }
 
 }  // namespace
@@ -171,5 +249,7 @@
   engine.RegisterScene("RenderDemo", [](Scene& s) {
     BuildBoard(s);
     BuildUi(s);
+    // Last on purpose: its sort order, not its age, has to put it behind the main canvas.
+    BuildBackdrop(s);
   });
 }
